An ellipsoid with a radius of 0 on some axis contains no points today, not even its own centre. Flat discs and ellipses one voxel thick are useful in models, so such an ellipsoid should be solid in the plane of its remaining radii.

Contains handles an ellipsoid by dividing each offset from the centre by that axis's radius and testing the result against the unit sphere. With a radius of 0 this breaks down in both possible ways. A point off the centre plane gives a division by zero and an infinite term, so it is rejected, which is right. A point exactly in the plane gives 0/0, which is NaN, and the comparison with 1 + kEps is then false. The whole shape is therefore empty, and the comment in that case simply forbids such a radius.

The natural meaning of a zero radius is that the shape has no extent on that axis, so only points level with the centre there can belong to it. I put that rule in a small helper that scales one axis. For a radius of 0 it returns 0 when the coordinate matches the centre within kEps, and infinity otherwise. The existing sum and comparison then need no special cases. Replacing 0 with a tiny radius would also avoid the NaN, but the thickness would then depend on an arbitrary number. A separate disc kind would duplicate this test and add a keyword for something the radii already express.

Take a centre of (5, 5, 5) and radii of (4, 3, 0). The point (7, 5, 5) gives a NaN in z today and is rejected; with the new rule the terms are 0.5, 0 and 0, their squares sum to 0.25, and it is inside. The point (5, 5, 6) is rejected in both versions, because its z term is infinite. For nonzero radii the helper performs the same subtraction and division as now, so those results do not change.

A test should pin down both of those points, the border point (9, 5, 5), which should be inside, and an ellipsoid with three zero radii, which should contain just its centre. Because the zero check applies to each axis separately, a flat x or y deserves a case too. The code in ModelSource.cpp that calls Bounds probably scans the integer points in that box, so a flat axis needs an integer centre coordinate to produce any voxels. Whether the parser accepts a radius of 0 still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modelgen {
 namespace {
@@ -42,6 +43,16 @@
     dist2 = Dot(ap, ap) - t * t * len2;
 }
 
+// Offset of v from the centre c, measured in radii. A radius of 0 makes the shape flat on this
+// axis: a point level with the centre has no offset, any other is infinitely far out.
+double ScaledOffset(double v, double c, double radius) {
+    double offset = v - c;
+    if (radius == 0) {
+        return std::abs(offset) <= kEps ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return offset / radius;
+}
+
 }  // namespace
 
 bool Shape::Contains(double x, double y, double z) const {
@@ -54,9 +65,10 @@
             return Dot(d, d) <= radii.x * radii.x + kEps;
         }
         case Kind::Ellipsoid: {
-            // Scaling each axis by its radius turns the test into one against the unit sphere, so
-            // no radius may be 0.
-            Vec3 d{(x - a.x) / radii.x, (y - a.y) / radii.y, (z - a.z) / radii.z};
+            // Scaling each axis by its radius turns the test into one against the unit sphere. A
+            // radius of 0 gives a flat disc through the centre.
+            Vec3 d{ScaledOffset(x, a.x, radii.x), ScaledOffset(y, a.y, radii.y),
+                   ScaledOffset(z, a.z, radii.z)};
             return Dot(d, d) <= 1 + kEps;
         }
         case Kind::Cylinder:
